The details screen of a past meeting shows the name and the remote participants as they were when it was opened. If the history entry then changes, for example because the user rejoins the meeting from this screen, the header keeps its old text and the participants list stays as it was, or stays missing. The screen also holds on to its first entry object after the history has rebuilt its list. While the entry is still in the history, each call log update should bring the name and the participants up to date, and the screen, including its removal button, should work on the history's current entry.

The screen is filled once. buildHeader asks m_item for the display name a single time, and the constructor adds the participants section only if conferenceParticipantsCount() is above zero at that moment. callLogsDidUpdateNotification runs on each update of the call log, but the only thing it decides is whether the entry is still present. When the entry is present, the method does nothing at all, so whatever has changed inside the entry never reaches the screen.

That matters because an entry is not one fixed call. It groups the calls of one number, kind and day. Its display name carries the number of calls in brackets once there is more than one, and its participants are read from the latest call. Rejoining from this screen is therefore the ordinary way to make its own header and participants list out of date.

There is a second, quieter problem in the same method. The comparison is by value, so an equal entry in a freshly rebuilt list counts as present, yet m_item keeps pointing at the old object. If the history later adds a call to its own new object, the old one probably stays as it was. The two would then end on different calls, isEqual would answer false, and the delegate would be told that the entry is gone although the meeting is still in the history.

Both problems have the same remedy: the update handler should take the group it finds, not merely learn that one exists. I replace std::any_of with std::find_if, keep the isEqual comparison exactly as it is, and store the found group in m_item. The rule for what counts as present does not change, and the missing case still calls didRemoveCallLogItem on whatever delegate() returns.

Storing the group has an effect that callers can notice. callLogItem() returns m_item, so after an update it can be a different object, though one equal by isEqual to the previous one. removeFromHistoryClicked passes the same member on, so the removal then concerns the group as the history holds it now. I want that, since removing a stale group could leave newer information about its calls behind.

For the name, the handler has to make the same request that buildHeader makes, so I move the request into a small function in the anonymous namespace that takes the entry and the label. A private method would be the obvious alternative, but it needs a declaration in the header, and nothing here justifies widening the class for it. The function guards the label with a QPointer. The label is a child of the header widget inside the screen, so this replaces the earlier alive check, and the local alive in buildHeader has no further use.

Asking more than once brings an ordering question that a single request does not have. The answer may come during the call or later, so an earlier answer could arrive after a newer one and put the old count back. I number the requests in a dynamic property on the label, and an answer is used only when its number is still the latest. A dynamic property is a modest place for such a number, but it lives and dies with the label and needs no new member.

Take a meeting called Weekly Review with one call when the screen opens. The header shows "Weekly Review". The user rejoins, the group now holds two calls, and the history posts its update. Under the present code the entry is found and the header still says "Weekly Review". With the new handler the name is requested again, and the header shows the name with the count of 2 in brackets, presumably "Weekly Review (2)". If the first request is still open at that point, its number is 1 while the label holds 2, so its late answer is dropped.

For the participants I do not want to rebuild the section on every update. Updates can concern any entry of the history, and a new VQX3CallLogDisclosureViewController would probably return to its default folded or unfolded state, which is irritating while someone is reading the list. So participantsDisclosureController records the names it has just built in a dynamic property on the screen, and the handler compares the current names with that record. Equal lists leave the existing section alone.

I considered reading the shown names back from the rows' labels instead. That ties the comparison to how the row formats its text, and a null name leaves a row's label as it is, so the label is not a dependable record of what was requested. Keeping the list that went into the rows is simpler and exact. The comparison includes the order, so the same people in another order also count as a change, which is right because the rows follow that order.

When the names differ there are two cases. If there are some names now, participantsDisclosureController builds a new section and deletes the old one, and the handler inserts the result directly after m_meetingDataDisclosureController. That is where the constructor puts it, since it adds the participants right after the meeting data. It works equally when the constructor left the section out. If there are no names any more, the section is deleted, its pointer and m_participants are cleared, and the record is reset.

For example, suppose the first call had no remote participants and the second has Alice and Bob. Today no section exists and none appears until the screen is opened again. With the change the record is empty, the current names are Alice and Bob, and a section with two rows is inserted below the meeting data. A further update with the same two names leaves the section and its rows untouched.

I deliberately leave the meeting data section in place. It contains the join panel, and an update may well arrive while that panel still waits for the completion of the very join that caused it, so replacing it then would be risky. The table of grouped calls also received the entry when it was built. Whether it redraws by itself still has to be checked, and it is not part of this change.

A test should post the update notification with a second call merged into the entry and expect the name label's text and accessible name to follow. It should also cover participants that appear, change and disappear, checking participantRows() and the section's position after the meeting data, and it should confirm that an unrelated update keeps the same row objects. Another case should rebuild the history with an equal entry and expect callLogItem() to be the new object without any call to the delegate. Finally, an entry that is really gone must still lead to didRemoveCallLogItem.

@@ -40,6 +40,34 @@
 QColor themeColor(const char* key) { return VQX3ColorExtension::colorForKeyPath(QString::fromLatin1(key)); }
 
 QFont defaultFont() { return VQX3FontExtension::fontForKeys(QString(), QStringLiteral("VQX3DefaultFontSize")); }
+
+// Dynamic properties: on the name label, the number of the latest name request; on the screen, the
+// names the participants section was built from (unset while there is no section).
+constexpr char NameRequestProperty[] = "nameRequest";
+constexpr char ShownParticipantsProperty[] = "shownParticipants";
+
+// Asks the entry for its name and shows the answer in the label, now or later. Requests are
+// numbered, so that a late answer to an earlier request cannot replace the name of a newer one.
+void requestDisplayName(const VQX3CallLogItemPtr& item, QLabel* label) {
+    const int request = label->property(NameRequestProperty).toInt() + 1;
+    label->setProperty(NameRequestProperty, request);
+    item->recipientDisplayNameWithCompletionHandler([target = QPointer<QLabel>(label), request](const QString& name) {
+        if (target && target->property(NameRequestProperty).toInt() == request) {
+            target->setText(name);
+            target->setAccessibleName(name);
+        }
+    });
+}
+
+// The names of the remote participants in the entry's order; empty without an entry.
+QStringList remoteParticipantNames(const VQX3CallLogItemPtr& item) {
+    QStringList names;
+    const int count = item ? item->conferenceParticipantsCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        names.append(item->displayNameForRemoteConferenceParticipantAtIndex(i));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -75,7 +103,8 @@
     m_meetingDataDisclosureController->setObjectName(VQX3AutomationPortalCallLogDetailsMeetingDataIdentifier);
     stackView->addWidget(m_meetingDataDisclosureController);
 
-    // The section is left out when there are no remote participants. When it is built,
+    // The section is left out when there are no remote participants; an update of the call log can
+    // still bring it in later, at this same place after the meeting's data. When it is built,
     // participantsDisclosureController only creates it; placing it in the layout is up to the
     // caller.
     if (m_item && m_item->conferenceParticipantsCount() > 0) {
@@ -138,7 +167,6 @@
 // and below it. The name starts at 14 + 28 + 10 = 52 points from the left edge and takes the
 // remaining width through its stretch factor of 1.
 void VQX3PortalCallLogDetailsViewController::buildHeader(QBoxLayout* stackView, const QPalette& background) {
-    QPointer<VQX3PortalCallLogDetailsViewController> alive(this);
     // Header: the meeting's avatar and its name, filled in when the entry answers.
     auto* header = new QWidget(this);
     header->setFixedHeight(HeaderHeight);
@@ -156,16 +184,10 @@
     m_name->setParent(header);
     headerRow->addWidget(m_name, 1, Qt::AlignVCenter);
     stackView->addWidget(header);
-    // The label starts empty and is already stored in m_name before the name is requested, so an
-    // answer works whether it comes during this call or later. Without an entry the name stays
-    // empty.
+    // The label starts empty, and an answer works whether it comes during this call or later.
+    // Without an entry the name stays empty. Updates of the call log ask again.
     if (m_item) {
-        m_item->recipientDisplayNameWithCompletionHandler([alive](const QString& name) {
-            if (alive) {
-                alive->m_name->setText(name);
-                alive->m_name->setAccessibleName(name);
-            }
-        });
+        requestDisplayName(m_item, m_name);
     }
 }
 
@@ -219,13 +241,15 @@
     // Emptied first so that m_participants describes the new section alone; otherwise a second
     // call for three participants would leave six entries, three of them from the old section.
     m_participants.clear();
-    const int count = m_item ? m_item->conferenceParticipantsCount() : 0;
-    for (int i = 0; i < count; ++i) {
+    const QStringList names = remoteParticipantNames(m_item);
+    for (const QString& name : names) {
         auto* row = new VQX3CallLogConferenceParticipantRowView(people);
-        row->setParticipantName(m_item->displayNameForRemoteConferenceParticipantAtIndex(i));
+        row->setParticipantName(name);
         list->addWidget(row);
         m_participants.append(row);
     }
+    // Remembered so that an update of the call log rebuilds the section only for other names.
+    setProperty(ShownParticipantsProperty, names);
     // On the first call the pointer is null and the delete does nothing. Later it destroys the old
     // section, and Qt takes a destroyed widget out of its parent and layout.
     delete m_participantsDisclosureController;
@@ -277,13 +301,38 @@
     const auto& groups = logs->vqx3LogsArray();
     // Compared by value, so an equal entry in a freshly rebuilt list still counts as present.
     // While the entry is missing, each further update notifies the delegate again.
-    const bool present = std::any_of(groups.begin(), groups.end(),
-                                     [&](const VQX3CallLogItemPtr& group) { return group->isEqual(*m_item); });
-    if (!present) {
+    const auto current = std::find_if(groups.begin(), groups.end(),
+                                      [&](const VQX3CallLogItemPtr& group) { return group->isEqual(*m_item); });
+    if (current == groups.end()) {
         if (auto* target = delegate()) {
             target->didRemoveCallLogItem();
         }
-    }
+        return;
+    }
+    // A rebuilt list holds a new object for the same entry. The screen moves on to it, because
+    // later calls are added to that object and no longer to the old one.
+    m_item = *current;
+    // The name carries the number of calls, which may have grown.
+    requestDisplayName(m_item, m_name);
+
+    // The participants are those of the latest call. The section is left alone while the names are
+    // the same, so that unrelated updates do not disturb it.
+    const QStringList names = remoteParticipantNames(m_item);
+    if (names == property(ShownParticipantsProperty).toStringList()) {
+        return;
+    }
+    if (names.isEmpty()) {
+        m_participants.clear();
+        delete m_participantsDisclosureController;
+        m_participantsDisclosureController = nullptr;
+        setProperty(ShownParticipantsProperty, QVariant());
+        return;
+    }
+    // The old section, if any, stands after the meeting's data, so its removal does not move the
+    // index.
+    auto* stackView = static_cast<QBoxLayout*>(layout());
+    const int index = stackView->indexOf(m_meetingDataDisclosureController) + 1;
+    stackView->insertWidget(index, participantsDisclosureController());
 }
 
 // The button is enabled only while a manager exists and allows removal. It is disabled, not
